Help lookup settles too early in two ways. F1 only considers the window that received the key, so in a drop-down list, menu or message box that belongs to a dialog with a help page, nothing opens. It should open the page of the nearest owning dialog, closing any open drop-down or menu first. If no owner has a page, the key should pass on as today. Also, an English page in the first help folder beats a page in the user's language in the second. The user's language should win wherever the page lies, with English only as the fallback.

The help code answers two questions in turn: which page belongs to the place where F1 is pressed, and which file on disk holds that page. Both answers are taken from the first candidate that looks good enough, and in both cases a better candidate can exist one step further on. I want to rework the two lookups together, because the user sees one result: the right page, in the right language, or not.

The first lookup is in `eventFilter`. It takes the watched widget, calls `window()` on it and passes the result to `help_page_of`. If the page is empty, the filter returns false and does nothing more. `help_page_of` compares that one window with the entries of `kDialogPages`, so a window that is not itself a listed dialog never has a page.

That is too strict, because a dialog is often made of more than one window. The open list of a combo box is a window of type `Qt::Popup`, and so is a `QMenu`. A message box or a file picker opened over a dialog is also a window of its own, with the dialog as its parent. For all of these, `window()` stops at the small window and the dialog behind it is never asked. Qt does not rescue the key either, since an ignored key press propagates to parent widgets only up to the window.

`CBackupDlg` gives a concrete example, because it has a combo box for the compression. With the focus in its name field, `window()` is the dialog and F1 opens its page. With the combo box open, `window()` is the popup, `help_page_of` gives an empty string and the filter returns false. Under the new lines the search starts at the popup, finds no page, moves on to the window of the popup's parent, which is the `CBackupDlg`, and takes the page from there.

The walk belongs in the filter and not in `help_page_of`. That function is public, and its header says that it returns the page of a dialog chosen by its class, and an empty string for a window without one. Making it climb would change its answer for existing callers. So I keep its code as it is and put the climb into a helper, `help_target_of`, which asks `help_page_of` about each window in turn. Only the comment inside `help_page_of` needs mending, because it says that an empty string makes F1 pass through, and now the owner is asked first.

The climb uses `parentWidget()` followed by `window()`, so each step reaches a window strictly further out and the loop ends when there is no parent. The nearest window with a page wins. If a listed dialog is open over another listed dialog, F1 in the inner one still gives the inner page, because the first window asked is the same as today. A message box owned by a window without a page, with no listed dialog further out, still lets the key pass on.

The window with the page is not always the right parent for an error message. `open_help_page` shows a message when the page is missing or when no program takes it, and today that message is parented to the window of the key. A popup would be a poor parent, as it is about to disappear. The dialog would be a poor parent when a modal message box stands over it, because the new message could end up behind that box. So the helper also remembers the first window on the way that is not a popup. For the combo box this is the dialog, and for F1 in a message box it is the message box.

An open popup also matters when the page does open. A popup may hold the mouse and keyboard while it is up, so leaving it open while the desktop's browser comes forward could leave the user stuck until it is dismissed. I therefore close the active popups before opening the page, and only once a page has been found. The loop stops if a popup refuses to close, so it cannot spin on one that stays. The page and the message parent are worked out before that, and the parent is never a popup, so closing popups does not leave the filter with a window it has just closed.

The second lookup is `help_page_file`. Its outer loop runs over the folders and its inner loop over the languages, so all languages are tried in `res/help` before `share/cofferette/help` is looked at. The comment there describes exactly this order, but the header promises the page in the current language, else in English. These differ as soon as the two folders do not hold the same translations.

Take Italian, the page `find.html` and a program in `/opt/app/bin`. Suppose `/opt/app/res/help/en/find.html` and `/opt/app/share/cofferette/help/it/find.html` exist, and no other copy does. The present loops try `res/help/it`, then `res/help/en`, and return the English file. With the loops swapped, they try `res/help/it`, then `share/cofferette/help/it`, and return the Italian file. If the Italian file is absent as well, the search goes on to `res/help/en` and gives the same English file as before.

Swapping the loops is enough, and I prefer it to collecting candidates and ranking them, since the nesting states the priority directly. Within one language `res/help` still comes before `share/cofferette/help`, so `help_folders` keeps its result and its order. The message for a missing page also keeps its text and its list of folders, because the same two folders are searched.

The language list is the natural thing to clean up at the same time. `language_folder` gives a single name and `help_page_file` appends `en` itself, so with English set the same file is checked twice in each folder, as the comment admits. I turn the function into `language_folders`, which returns the names in order of preference: Hungarian, Italian and Czech each followed by the fallback, and the fallback alone for anything else. The file found with English set is the same, because the second check only repeated the first.

The callers need no change. `CMainApp` installs the filter through `install_help_key`, and the frame's help commands call `open_help_page` with a page name. Those commands do gain the language preference, which is wanted, since the contents page should follow the user's language as much as a dialog's page does.

Tests should pin down the nearest-owner rule and the language order. For the first, an F1 key press sent to a plain child dialog of a listed dialog should be consumed, while one sent to a plain dialog with no parent should still pass on. A popup case should check that the popup is closed and that an error message has the dialog as its parent. For the second, the existing behaviour for a page that exists only in English should hold for every language. The case with split translations needs files in both folders, so it probably needs a temporary page beside the test program.

@@ -1,8 +1,10 @@
 /*
  * Maps each dialog type to its help page, finds that page on disk by language, and opens it in the
- * desktop's viewer. Pages are searched in two folders relative to the program's folder, each first
- * in the current language and then in English. F1 anywhere in the application passes through one
- * event filter on the application object, which looks up the page of the focused widget's window.
+ * desktop's viewer. Pages are searched in two folders relative to the program's folder, first in
+ * both for the current language and then in both for English. F1 anywhere in the application passes
+ * through one event filter on the application object, which looks up the page of the focused
+ * widget's window or, when that window has none, of the nearest window owning it that has one. So
+ * F1 in a drop-down list, a menu or a message box gives the help of the dialog it belongs to.
  * A missing page, or a page that no program opens, is reported through the message boxes passed to
  * install_help_key.
  */
@@ -91,18 +93,57 @@
 
 const char* const kFallbackLanguage = "en";
 
-// Any language without a case here uses the fallback folder.
-QString language_folder() {
+// The names of the language folders a page is looked for in, the preferred one first. The fallback
+// is always the last, and any language without a case here has only the fallback.
+QStringList language_folders() {
+    const QString fallback = QString::fromLatin1(kFallbackLanguage);
     switch (tr_get_language()) {
         case LANG_HUNGARIAN:
-            return QStringLiteral("hu");
+            return {QStringLiteral("hu"), fallback};
         case LANG_ITALIAN:
-            return QStringLiteral("it");
+            return {QStringLiteral("it"), fallback};
         case LANG_CZECH:
-            return QStringLiteral("cs");
+            return {QStringLiteral("cs"), fallback};
         default:
-            return QString::fromLatin1(kFallbackLanguage);
-    }
+            return {fallback};
+    }
+}
+
+// What F1 in some window leads to.
+struct HelpTarget {
+    QString page;                 // empty when neither the window nor an owner of it has one
+    QWidget* reporter = nullptr;  // the parent for a message about the page
+};
+
+// Drop-down lists and menus: windows of their own that go away at the next click.
+bool is_popup(const QWidget* window) {
+    return window->windowType() == Qt::Popup;
+}
+
+// The window the given one was opened from; null for a window without a parent.
+QWidget* owner_window(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Goes from the window outwards through its owners to the first one with a page. The reporter is
+// the first window on the way that is not a popup: a message must not hang on a list that is about
+// to close, nor on a dialog that lies below the message box F1 was pressed in.
+HelpTarget help_target_of(QWidget* window) {
+    HelpTarget target;
+    for (; window; window = owner_window(window)) {
+        if (!target.reporter && !is_popup(window)) target.reporter = window;
+        target.page = help_page_of(window);
+        if (!target.page.isEmpty()) break;
+    }
+    return target;
+}
+
+// An open popup may hold the mouse and the keyboard, which the user needs for the viewer. One that
+// refuses to close ends the loop.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
 }
 
 class HelpKeyFilter final : public QObject {
@@ -112,16 +153,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only F1 with no modifier, sent to a widget, is handled. In a window without a page the
-        // key passes on (false), so other handlers still see it. Returning true after opening the
-        // page stops the key.
+        // Only F1 with no modifier, sent to a widget, is handled. When neither the widget's window
+        // nor any owner of that window has a page, the key passes on (false), so other handlers
+        // still see it. Returning true after opening the page stops the key.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        QString page = help_page_of(window);
-        if (page.isEmpty()) return false;
-        open_help_page(window, *messages_, page);
+        const HelpTarget target = help_target_of(static_cast<QWidget*>(watched)->window());
+        if (target.page.isEmpty()) return false;
+        // The target is settled before this: closing a popup may take the watched widget with it.
+        close_popups();
+        open_help_page(target.reporter, *messages_, target.page);
         return true;
     }
 
@@ -136,20 +178,21 @@
 }  // namespace
 
 QStringList help_folders() {
-    // The two folders are tried in this order: res/help, then share/cofferette/help, both one
-    // level above the program's folder.
+    // For each language the two folders are tried in this order: res/help, then
+    // share/cofferette/help, both one level above the program's folder.
     const QString program = QCoreApplication::applicationDirPath();
     return {QDir::cleanPath(program + QStringLiteral("/../res/help")),
             QDir::cleanPath(program + QStringLiteral("/../share/cofferette/help"))};
 }
 
 QString help_page_file(const QString& page) {
-    // Example: with Italian set, find.html is tried in res/help/it, res/help/en,
-    // share/cofferette/help/it and then share/cofferette/help/en, and the first plain file found
-    // wins. With English set, en is simply tried twice in each folder.
-    const QStringList languages = {language_folder(), QString::fromLatin1(kFallbackLanguage)};
-    for (const QString& folder : help_folders())
-        for (const QString& language : languages) {
+    // The language counts more than the folder: an English page never hides a page in the current
+    // language that lies in the other folder. Example: with Italian set, find.html is tried in
+    // res/help/it, share/cofferette/help/it, res/help/en and then share/cofferette/help/en, and
+    // the first plain file found wins. With English set, only the last two are tried.
+    const QStringList folders = help_folders();
+    for (const QString& language : language_folders())
+        for (const QString& folder : folders) {
             QFileInfo file(folder + QLatin1Char('/') + language + QLatin1Char('/') + page);
             if (file.isFile()) return file.absoluteFilePath();
         }
@@ -157,8 +200,9 @@
 }
 
 QString help_page_of(const QWidget* window) {
-    // The first matching row gives the page. A window that is none of the listed dialogs gets an
-    // empty string, so F1 passes through.
+    // The first matching row gives the page. Only the window itself is judged here: one that is
+    // none of the listed dialogs gets an empty string, whatever dialog it was opened from. The F1
+    // filter then asks the windows that own it.
     for (const DialogPage& entry : kDialogPages)
         if (entry.matches(window)) return QString::fromLatin1(entry.page);
     return {};
